The import and CSV export operations are covered by a single test that runs preview, import, export, undo and re-import in one body. A failure early on hides what the later stages do. It also leaves gaps: the page's own column mapping is never previewed, and the second imported food is not checked against the table. Please let the preview, the mapped import, and the undo with the export round trip each run as a test of its own. Close those two gaps, and also check the last-import record after a dry run and after the re-import. Keep the existing checks.

The present test, ImportsTheChosenTableUndoesItAndExportsWhatImportsBack, is one TEST_F on BridgeTest that carries its state from start to end. It cancels the dialog, writes table.csv, previews it, imports it with the page's mapping, exports to out.csv, undoes the import and imports the export again. A fatal assertion or an exception in any of those stages ends the body, so a break in the preview says nothing about whether the import or the round trip still works. The long test name shows the same problem, because a failure under it does not say which operation is wrong.

What ties the stages together is setup rather than meaning. The import needs a chosen file, and the round trip needs imported foods, but neither needs the preview checks to have run first. The re-import already shows this, since it calls choose_import_file and then import_foods with no preview in between. So the stages can be separated as long as each test can cheaply reach its own starting point.

For that I derive a small fixture, ImportOpsTest, from BridgeTest. BridgeTest gives each test its own scratch application folder, which serves as the data folder, so separate tests start from separate, empty catalogues. Choose sets the fake window's open answer to a path and calls choose_import_file. ChooseTable writes the three-row table and passes its path to Choose. Both return the operation's answer, so the preview test can still expect {"file": "table.csv"} while the other tests ignore the result. Choose captures its path by value, because the lambda stays in window_ after the helper returns and a reference could dangle.

The page's mapping is needed by two tests, so the options object becomes the body of a free function, PageImport, which returns the whole argument array as Call expects it. I could put it in the fixture beside the table, but it uses no fixture state, and leaving it where the options already stand keeps the mapping next to the import test that explains it. Copying the object into both tests would be worse, because the two copies could drift apart and the round trip would then start from foods the import test never checked.

I considered splitting undo and export into separate tests as well. The round trip needs an empty catalogue before the re-import, and the undo is what empties it, so the export test would have to repeat the undo anyway. Keeping both in UndoesTheImportAndExportsWhatImportsBack avoids that duplication. This test takes its own foods from get_foods after the import and asserts that there are two, so the later comparison by index is safe.

The first gap is the mapping in a dry run. At present preview_import is called with null options here, so only the guessed mapping is previewed, while the import runs with the page's mapping. I add a preview with PageImport() just before the import. With this table, Apple's 218 and Plum's 192 are numbers and Pear's x is not, so the dry run should report 2 added and one entry in first_skipped. The import that follows is already expected to report 2 added and 1 skipped. Checking that get_foods is still empty between the two calls shows that a dry run with a mapping writes nothing either.

The second gap is the left-out column. The mapping gives total_fat column -1, and the checks right after the import look only at foods[0], which is Apple. Plum is the telling row, because its fat cell holds 0,3. Suppose the import ignored the -1 and stored 0.3. The present checks on Apple would still pass, and the round trip would compare one 0.3 with another. With the new lines, foods[1] must be Plum with kcal 192 and total_fat 0, so that mistake fails where it happens. The value 0 follows from the food model, whose TotalFat starts at 0 when nothing sets it.

Two checks on the last-import record complete the picture. The bridge documents get_last_import as null when there is no import, so after a preview alone it must be null; a dry run that left a record would offer the user an undo for nothing. After the re-import the record should name out.csv instead of table.csv, and choosing the export should answer {"file": "out.csv"}, an answer the present lines discard.

Some expectations deserve care. I do not check the skipped count in the preview's summary, because the existing checks use that key on the import's summary and I would be inferring that both have it. I use added and first_skipped, which the preview is already known to answer. I rely on Plum following Apple because two foods are expected and the first is already expected to be Apple.

Nothing in the program has to change, and the existing expectations keep their values. The cancelled dialog and the generic error for a preview without a file stay at the start of the preview test, before any file is chosen, because they only make sense there. The one visible difference is in test names: anything that filters on the old name would need the ImportOpsTest names, and I should check whether such a filter exists.

@@ -21,14 +21,27 @@
   int moved = 0;
 };
 
-TEST_F(BridgeTest, ImportsTheChosenTableUndoesItAndExportsWhatImportsBack) {
+// Bridge tests with a table to import: Apple and Plum can be read, Pear's energy is not a number.
+class ImportOpsTest : public BridgeTest {
+ protected:
+  // Answers the open dialog with `path`, so that it becomes the import's file.
+  json Choose(const std::string& path) {
+    window_.openAnswer = [path] { return Result<std::string>(path); };
+    return Call("choose_import_file");
+  }
+  // Writes the table and chooses it.
+  json ChooseTable() {
+    const std::string table = (DataDir() / "table.csv").string();
+    std::ofstream(table) << "Name;Energy (kJ);Fat\nApple;218;tr\nPear;x;0\nPlum;192;0,3\n";
+    return Choose(table);
+  }
+};
+
+TEST_F(ImportOpsTest, PreviewsTheChosenTableAndWritesNothing) {
   EXPECT_EQ(Call("choose_import_file"), "CANCELLED");
   EXPECT_TRUE(Call("preview_import", {nullptr}).get<std::string>().starts_with("ERROR:generic"));
 
-  const std::string table = (DataDir() / "table.csv").string();
-  std::ofstream(table) << "Name;Energy (kJ);Fat\nApple;218;tr\nPear;x;0\nPlum;192;0,3\n";
-  window_.openAnswer = [&] { return Result<std::string>(table); };
-  EXPECT_EQ(Call("choose_import_file"), json({{"file", "table.csv"}}));
+  EXPECT_EQ(ChooseTable(), json({{"file", "table.csv"}}));
 
   json preview = Call("preview_import", {nullptr});
   EXPECT_EQ(preview["preview"]["header"], json({"Name", "Energy (kJ)", "Fat"}));
@@ -41,15 +54,29 @@
   EXPECT_EQ(skipped[0]["reason_key"], "import.skip.notNumber");
   EXPECT_EQ(skipped[0]["args"], json({{"field", "kcal"}, {"value", "x"}}));
   EXPECT_TRUE(Call("get_foods").empty());  // a dry run writes nothing
+  EXPECT_EQ(Call("get_last_import"), nullptr);
+}
 
-  // The page's mapping (its numbers are doubles; -1 leaves a field out): the energy read as kcal.
+// The arguments of a call with the page's mapping (its numbers are doubles; -1 leaves a field out):
+// the energy read as kcal.
+json PageImport() {
   const json options = {{"names", "en"},
                         {"nations", {"380"}},
                         {"map",
                          {{{"field", "name_en"}, {"column", 0.0}, {"unit", ""}},
                           {{"field", "kcal"}, {"column", 1.0}, {"unit", "kcal"}},
                           {{"field", "total_fat"}, {"column", -1.0}, {"unit", "g"}}}}};
-  json sum = Call("import_foods", json::array({options}));
+  return json::array({options});
+}
+
+TEST_F(ImportOpsTest, ImportsWithThePagesMappingWhatItsPreviewTold) {
+  ChooseTable();
+  json dry = Call("preview_import", PageImport())["summary"];
+  EXPECT_EQ(dry["added"], 2);
+  EXPECT_EQ(dry["first_skipped"].size(), 1u);
+  EXPECT_TRUE(Call("get_foods").empty());
+
+  json sum = Call("import_foods", PageImport());
   EXPECT_EQ(sum["added"], 2);
   EXPECT_EQ(sum["skipped"], 1);
   EXPECT_EQ(Call("get_import_progress")["running"], false);
@@ -58,6 +85,18 @@
   EXPECT_EQ(foods[0]["name_en"], "Apple");
   EXPECT_EQ(foods[0]["kcal"], 218);
   EXPECT_EQ(foods[0]["nation_codes"], json({"380"}));
+
+  // Plum has its energy, but not the 0,3 of the fat column the mapping leaves out.
+  EXPECT_EQ(foods[1]["name_en"], "Plum");
+  EXPECT_EQ(foods[1]["kcal"], 192);
+  EXPECT_EQ(foods[1]["total_fat"], 0);
+}
+
+TEST_F(ImportOpsTest, UndoesTheImportAndExportsWhatImportsBack) {
+  ChooseTable();
+  Call("import_foods", PageImport());
+  json foods = Call("get_foods");
+  ASSERT_EQ(foods.size(), 2u);
 
   // Export all, then undo the import: importing the export gives the same foods back.
   const std::string out = (DataDir() / "out.csv").string();
@@ -78,9 +117,9 @@
   EXPECT_TRUE(Call("get_foods").empty());
   EXPECT_TRUE(Call("undo_import").get<std::string>().starts_with("ERROR:generic"));
 
-  window_.openAnswer = [&] { return Result<std::string>(out); };
-  Call("choose_import_file");
+  EXPECT_EQ(Choose(out), json({{"file", "out.csv"}}));
   EXPECT_EQ(Call("import_foods", {nullptr})["added"], 2);
+  EXPECT_EQ(Call("get_last_import")["file"], "out.csv");
   json again = Call("get_foods");
   ASSERT_EQ(again.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
